WorkerEmittingWhileMainDisposesNeverDeliversTwice emits only one value per round, so a second delivery cannot occur and the test cannot catch one. Each round should have competing emissions that really overlap the disposal, so that the test guards the at-most-one-delivery promise under contention.

Each round starts one worker, which calls OnSuccess(1) once while the test thread calls Dispose. The handler increments calls[i], and the final check is that the count is at most 1. With a single emission, the count is 0 or 1 even if the stream had no protection against a second result, so EXPECT_LE holds for a reason unrelated to the property in the test's name. The timing is weak too: Dispose follows directly after the std::thread constructor, so the disposal probably wins most rounds before the worker gets to emit.

What the test needs is two emissions that compete with each other as well as with the disposal. I use two workers, each with its own copy of the emitter, emitting 1 and 2. Calling OnSuccess twice from the existing worker would be smaller, but those calls would run one after the other and could never meet inside the code that decides which result wins. To take thread startup out of the race, both workers raise an atomic ready counter and then spin on an atomic go flag. The test thread waits until ready reaches 2, sets go and disposes at once. A yield in both loops keeps this usable on a machine with few cores.

Suppose a regression let two simultaneous OnSuccess calls both pass the check for an earlier result. Today calls[i] still ends at 0 or 1 in such a round, and the test passes. With two workers released together, a round in which both calls get through leaves calls[i] at 2, and EXPECT_LE(2, 1) fails. With the stream as it is, the first result or the disposal ends the subscription under a lock, so the count stays 0 or 1 and the test passes.

The bound itself must stay at most 1: the disposal may still come first, so demanding exactly one delivery would be wrong. The ready counter and the go flag live inside the round and the workers hold references to them, so both threads have to be joined before the round ends. Those joins also ensure that the counts are final when the last loop reads them. The opening comment speaks of one emission meeting the disposal, so it has to describe the two emissions instead. The scheduler still decides the exact interleaving, so the test makes a double delivery detectable rather than certain to appear in a given round, and the 200 rounds remain useful.

@@ -432,7 +432,8 @@
 }
 
 TEST_F(SingleTest, WorkerEmittingWhileMainDisposesNeverDeliversTwice) {
-    // Many rounds give the emission and the disposal a chance to meet in different orders.
+    // Two emissions compete in each round, since a single one could never be delivered twice. Many
+    // rounds give them and the disposal a chance to meet in different orders.
     constexpr int kRounds = 200;
     // Atomics cannot be moved, so the vector gets its full size at once and never grows.
     std::vector<std::atomic<int>> calls(kRounds);
@@ -443,11 +444,23 @@
                    }).Map([](int v) {
                          return v;
                      }).Subscribe([&calls, i](int) { ++calls[static_cast<std::size_t>(i)]; });
-        // The worker takes its own copy of the emitter and so does not touch the optional while
-        // this thread disposes.
-        std::thread worker([e = *emitter] { e.OnSuccess(1); });
+        // Each worker takes its own copy of the emitter and so does not touch the optional while
+        // this thread disposes. Both wait for the same signal, which keeps the time a thread needs
+        // to start out of the race.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        auto emit = [&ready, &go, e = *emitter](int value) {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            e.OnSuccess(value);
+        };
+        std::thread first(emit, 1);
+        std::thread second(emit, 2);
+        while (ready.load() < 2) std::this_thread::yield();
+        go.store(true);
         sub.Dispose();
-        worker.join();
+        first.join();
+        second.join();
     }
     // Either side may win the race, so zero and one are both right and only a second delivery is
     // wrong.
